On AVX2 processors the sigmoid runs four values at a time, but whatever remains of a row past the last full vector is computed one value at a time. A layer of 10 neurons pays for two vector evaluations plus two scalar ones, and a layer of 3 gets no vector work at all. The remainder of a row should cost at most one vector evaluation on this instruction set. Results must stay bit for bit what they are today, and nothing at or past the given count may be read or written, since the rows carry zero padding there.

The AVX2 table fills its sigmoid slot with SigmoidInPlace<Avx2>, the loop shared by the instruction sets. That loop evaluates Sigmoid on full vectors of kLanes doubles, then walks the rest of the row with Sigmoid<ScalarMath>, one element per call. Each scalar call does the same sequence of operations as a vector call: the clamp, the reduction by ln 2, a degree-13 polynomial, the scaling and a division. So a leftover element costs roughly as much as four elements in a vector.

With kLanes equal to 4, the leftover is between 0 and 3 elements. For a count of 10, the present loop makes two vector evaluations for elements 0 to 7 and two scalar ones for elements 8 and 9, four in all. For a count of 3 it makes three scalar evaluations and no vector one. Wide layers hardly notice this, but for a small output layer the tail is a large share of the sigmoid's work.

AVX2 processors have what is needed to avoid it: _mm256_maskload_pd and _mm256_maskstore_pd take a mask whose sign bits select lanes, and they neither read nor write the memory of the unselected lanes. The tail can therefore be one more vector evaluation with 1 to 3 lanes active. A count of 10 becomes three evaluations, a count of 3 becomes one, and a count of 8 stays at two because no tail is left.

The simplest alternative is to round the count up to whole vectors, since the rows are padded to a stride that is a multiple of 8. That would break the contract in two ways. The padding is supposed to stay zero, and the sigmoid of 0.0 is 0.5, so the padding would fill with halves. The kernel also promises to transform only elements below count, and a caller may pass an array with no padding at all. Another alternative is a last full vector that overlaps the previous one, but the function works in place: the overlapped elements would have to be loaded before the earlier store, and a count below 4 would still need a separate path.

I put the new loop beside the Avx2 description and leave the shared one alone. The shared template serves other instruction sets too, and WebAssembly's 128-bit vectors have no equivalent masked load and store. Making masks part of what every instruction set must provide would spread a local improvement across files that do not need it. Here, the description gains the mask and the two masked operations, and the table points its sigmoid slot at SigmoidWithMaskedTail. The other slots keep their templates.

For the mask I use a sliding window over eight 64-bit integers, four of all ones followed by four zeros. Loading four of them from index kLanes - n gives a mask with the first n lanes active: n = 1 starts at index 3 and reads one -1 and three zeros, while n = 3 starts at index 1 and reads three -1 values and one zero. The window is 64 bytes long and aligned to 64, so none of these loads crosses a cache line. int64_t needs the cstdint header, which I include explicitly.

The results do not change. ScalarMath exists to match the vector lanes bit for bit, with the same correctly rounded operations in the same order, so an element computed in a lane gets the bits that the scalar call gives it today. An element 0.0 in the tail gives 0.5 under both. The inactive lanes are loaded as 0.0, so they evaluate harmlessly to 0.5, and the masked store drops them. A NaN in an active lane still passes the clamp and stays NaN, and one lane has no influence on another.

The edge cases are all in the count. A count of 0 skips the loop, finds nothing left and returns without touching memory. A multiple of 4 returns at the same check, so no evaluation is spent on an empty mask. The pointer needs no particular alignment, because the full vectors use the unaligned load and store and the masked operations do not require alignment either. The new function has to sit before the pop_options pragma so that it is compiled for AVX2 and FMA. The table outside that region still only takes its address, so nothing of AVX2 runs before the processor check.

A test should run the AVX2 sigmoid over every count from 0 to about 12 and compare each result bitwise with the same element computed inside a full vector. The inputs should include 0.0, values beyond both clamp bounds and a NaN. It should also place sentinel values directly after count and check that they survive, because a mask that is one lane too wide would leave every requested result correct and only damage the padding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #pragma GCC push_options
@@ -32,12 +33,27 @@
   static constexpr int kUpdateRows = 2;  // 2 x 5 scaled deltas + 2 weights + 1 input
   static constexpr int kUpdateSamples = 5;
 
+  // A window over lane masks: the kLanes elements from index kLanes - n on select the first n
+  // lanes (a lane is selected by its sign bit). One cache line, so no load of it is split.
+  alignas(64) static constexpr int64_t kMaskWindow[2 * kLanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
   static V Zero() { return _mm256_setzero_pd(); }
   static V Set(double x) { return _mm256_set1_pd(x); }
   static V Load(const double* p) { return _mm256_load_pd(p); }
   static V LoadUnaligned(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, V v) { _mm256_store_pd(p, v); }
   static void StoreUnaligned(double* p, V v) { _mm256_storeu_pd(p, v); }
+
+  // The mask of the first n lanes, n <= kLanes.
+  static __m256i FirstLanes(size_t n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskWindow + kLanes - n));
+  }
+  // Loads the lanes of the mask and sets the others to 0.0; p needs no alignment, and the
+  // memory of the other lanes is not read.
+  static V LoadLanes(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
+  // Stores the lanes of the mask; the memory of the other lanes is not written.
+  static void StoreLanes(double* p, __m256i mask, V v) { _mm256_maskstore_pd(p, mask, v); }
+
   static V Broadcast(const double* p) { return _mm256_broadcast_sd(p); }
   static V Multiply(V a, V b) { return _mm256_mul_pd(a, b); }
   static V MultiplyAdd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
@@ -64,6 +80,25 @@
   };
 };
 
+// SigmoidInPlace with the tail of the row in one masked vector instead of up to three scalar
+// evaluations, each of which costs about as much as a whole vector. A lane computes the same
+// bits as the scalar operations, so the results are those of SigmoidInPlace.
+//
+// The tail may not simply run on into the padding: the padding must stay zero, and the
+// sigmoid of 0.0 is 0.5. The masked load and store touch nothing from values[count] on.
+void SigmoidWithMaskedTail(double* values, size_t count) {
+  size_t i = 0;
+  for (; i + Avx2::kLanes <= count; i += Avx2::kLanes) {
+    Avx2::StoreUnaligned(values + i, Sigmoid<Avx2::Math>(Avx2::LoadUnaligned(values + i)));
+  }
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  const __m256i mask = Avx2::FirstLanes(rest);
+  // The lanes outside the mask compute the sigmoid of 0.0, which is then dropped.
+  const Avx2::V tail = Sigmoid<Avx2::Math>(Avx2::LoadLanes(values + i, mask));
+  Avx2::StoreLanes(values + i, mask, tail);
+}
+
 }  // namespace
 
 #pragma GCC pop_options
@@ -73,7 +108,7 @@
   // processor has been asked.
   static const LayerKernels kernels{"AVX2+FMA",    std::lcm(Avx2::kForwardRows, Avx2::kUpdateRows),
                                     Forward<Avx2>, BackError<Avx2>,
-                                    Update<Avx2>,  SigmoidInPlace<Avx2>};
+                                    Update<Avx2>,  SigmoidWithMaskedTail};
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return supported ? &kernels : nullptr;
 }
